A program can put any byte in $0288, and with some values the screen lies over the variables that the screen editor itself keeps in memory: cursor row and column, reverse flag, text colour and screen page. Printing, clearing, scrolling, DEL and INST then overwrite these variables with screen codes, so a single clear can change the colour and carry on in unrelated memory. Screen output should leave these five variables alone. A character that falls on one of them may be lost, and such a cell should count as blank when text moves. Screens elsewhere must behave as before.

The screen editor keeps its state in the same flat memory that it draws into. ScreenAddr computes a cell's address from mem[kKernalScreenPage], the row and the column, and it reads that page byte again for each cell. Every routine that touches the screen then writes straight through mem[ScreenAddr(...)]. Nothing checks whether the resulting address is one of the bytes that steer the editor itself.

Those bytes are kKernalReverse at $00c7, kKernalCursorColumn at $00d3, kKernalCursorRow at $00d6, kKernalTextColor at $0286 and kKernalScreenPage at $0288. A screen is 25 rows of 40 cells, so it is 1000 bytes long, and the cast to uint16_t makes addresses wrap after $ffff. Pages 0, 1 and 2 therefore cover some of these variables directly, and pages $fd, $fe and $ff reach some of them through the wrap. Page $fc still ends at $ffe7, so it is harmless.

This input is easy to produce. The simulator passes the accumulator of the running program to ScreenPrint, and that program owns all of memory. A start-up loop that zeroes page 2 leaves $0288 at 0, and the next printed character goes to a screen at $0000. The editor's variables are meant to be read and set by programs, so it has to cope with whatever value it finds there.

Take ClearLine for row 3 with page 2 and text colour 14. Column 14 is $0286, so the present code stores 0x20 over the text colour and then copies 0x20 into colour RAM for that cell. Column 16 is $0288, so the page becomes $20. From column 17 on, ScreenAddr gives $2089 and upwards, and the rest of the row is blanked there, up to $209f, while $0289 to $029f keep their old contents. With the new code the writes to $0286 and $0288 are dropped, the colour stays 14, the page stays 2, and the row is cleared up to $029f.

The wrap gives a quieter failure. With page $fd, row 24 and column 7 the address is $fd00 plus 967, which wraps to $00c7. Printing an A there today stores screen code 1 in the reverse flag. The B that follows then has bit 7 set and appears as $82, although nobody switched reverse on. With the new code the A is lost, the flag stays 0, and the B is stored as 2.

Copying has the problem in both directions. When ScrollUp moves row 3 to row 2 with page 2, it reads $0288 as if it were a character, so the value 2 appears on the screen as a B. When it moves row 4 to row 3, it stores a character into $0288, and the remaining copies use a different screen. DEL and INST shift cells within one line in the same way, so they have the same two faults. Guarding the writes alone would still leave the stray B, so reads need a rule too.

I want one place that decides this. IsEditorVariable recognises the five addresses, ReadScreen returns 0x20 for them, and WriteScreen does nothing for them. A third helper, CopyCell, moves the character through those two and copies the colour alongside it. It takes two Cursor values, because four bare ints for the two positions would be easy to swap. ScrollUp, DEL and INST all make the same pair of assignments today, so each of them can call it.

Reading the page and the colour once per operation and passing them along is the obvious alternative. It would keep a clear on its own screen, but the variables would still end up holding 0x20, and the next printed character would go to page $20. Saving the five bytes and restoring them afterwards would have to cope with operations that change some of them on purpose, and the reads while scrolling would still see the wrong values. Replacing an awkward page with the usual one would move the screen away from where the program put it, which is a larger surprise than a few missing cells.

The cost is that a character aimed at one of these cells never shows, and a character that DEL, INST or a scroll moves through such a cell disappears. I accept this, because a byte cannot hold both a screen code and the cursor row. Treating the cell as a blank is also the least visible result when its neighbours receive its contents. The other bytes beneath such a screen, for example the rest of page zero, are still written as plain RAM, since the program chose that location.

Colour needs no guard. Colour RAM starts at kColorRam, which is $d800, and none of the five variables lies there, so CopyCell can copy the colour unconditionally. DEL and INST leave the colour of the cell they blank as it is today, and I keep that, because it has nothing to do with the overlap. The copying order also stays: scrolling works from the top down and INST from the right end, so each source is still read before it is overwritten.

For a screen at page 4, the cells run from $0400 to $07e7 and none of the five addresses matches. ReadScreen and WriteScreen then do the same array access as before, so ordinary output is unchanged. The extra work is a comparison with five constants per cell, which hardly matters even when a scroll touches the whole screen.

A test should set $0288 to 2, clear the screen, and check that $0286 and $0288 are unchanged, that $05e7 holds 0x20 and that $2089 is untouched. A second one should use page $fd, put the cursor at row 24 and column 7, print A and B, and expect the reverse flag at 0 and the B as code 2. Scrolling, DEL and INST with page 2 each deserve a check that the page survives and that the neighbouring cell receives a blank instead of the page number. The existing cases on the ordinary screen should keep passing as they stand.

@@ -3,6 +3,9 @@
  * colour, reverse flag and screen page live in mem. ScreenPrint tries a code first as a character,
  * then as a colour, then as a control code. Moves work on a local Cursor that has to be stored
  * with WriteCursor before they take effect.
+ *
+ * A program can set the screen page so that screen cells fall on these variables. Every access to
+ * a screen cell therefore goes through ReadScreen or WriteScreen, which leave the variables alone.
  */
 #include "sim/screen_editor.h"
 
@@ -42,9 +45,47 @@
 
 uint16_t ColorAddr(int row, int col) { return static_cast<uint16_t>(kColorRam + row * kColumns + col); }
 
+// A screen is 1000 bytes long and its addresses wrap after $ffff, so the pages 0, 1, 2, $fd, $fe
+// and $ff put some cells on the editor's own variables. With page 2, row 3 and column 16 the cell
+// is $0288, the screen page itself.
+bool IsEditorVariable(uint16_t addr) {
+  switch (addr) {
+    case kKernalReverse:
+    case kKernalCursorColumn:
+    case kKernalCursorRow:
+    case kKernalTextColor:
+    case kKernalScreenPage:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The screen code in a cell. An editor variable counts as a blank, so that its value does not turn
+// up as a character when text moves.
+uint8_t ReadScreen(const Memory& mem, int row, int col) {
+  uint16_t addr = ScreenAddr(mem, row, col);
+  if (IsEditorVariable(addr)) return 0x20;
+  return mem[addr];
+}
+
+// Stores a screen code in a cell. On an editor variable it is dropped: a blank in $0288 would send
+// the rest of the output to the screen at $2000.
+void WriteScreen(Memory& mem, int row, int col, uint8_t screenCode) {
+  uint16_t addr = ScreenAddr(mem, row, col);
+  if (IsEditorVariable(addr)) return;
+  mem[addr] = screenCode;
+}
+
+// Copies the character and its colour. Colour RAM holds no editor variable and needs no check.
+void CopyCell(Memory& mem, Cursor from, Cursor to) {
+  WriteScreen(mem, to.row, to.col, ReadScreen(mem, from.row, from.col));
+  mem[ColorAddr(to.row, to.col)] = mem[ColorAddr(from.row, from.col)];
+}
+
 void ClearLine(Memory& mem, int row) {
   for (int col = 0; col < kColumns; ++col) {
-    mem[ScreenAddr(mem, row, col)] = 0x20;
+    WriteScreen(mem, row, col, 0x20);
     mem[ColorAddr(row, col)] = mem[kKernalTextColor];
   }
 }
@@ -53,8 +94,7 @@
   // From the top down, so each row is read before it is overwritten.
   for (int row = 1; row < kRows; ++row) {
     for (int col = 0; col < kColumns; ++col) {
-      mem[ScreenAddr(mem, row - 1, col)] = mem[ScreenAddr(mem, row, col)];
-      mem[ColorAddr(row - 1, col)] = mem[ColorAddr(row, col)];
+      CopyCell(mem, {row, col}, {row - 1, col});
     }
   }
   ClearLine(mem, kRows - 1);
@@ -103,7 +143,7 @@
   int screenCode = PetsciiToScreenCode(petscii);
   if (screenCode >= 0) {
     if (mem[kKernalReverse]) screenCode |= 0x80;
-    mem[ScreenAddr(mem, c.row, c.col)] = static_cast<uint8_t>(screenCode);
+    WriteScreen(mem, c.row, c.col, static_cast<uint8_t>(screenCode));
     mem[ColorAddr(c.row, c.col)] = mem[kKernalTextColor];
     // Wrapping happens as soon as column 39 is filled, so a character in the bottom right corner
     // scrolls the screen at once.
@@ -166,19 +206,17 @@
       // giving BC. After a step up to column 39 there is nothing to move and only that last cell
       // is blanked.
       for (int col = c.col; col < kColumns - 1; ++col) {
-        mem[ScreenAddr(mem, c.row, col)] = mem[ScreenAddr(mem, c.row, col + 1)];
-        mem[ColorAddr(c.row, col)] = mem[ColorAddr(c.row, col + 1)];
-      }
-      mem[ScreenAddr(mem, c.row, kColumns - 1)] = 0x20;
+        CopyCell(mem, {c.row, col + 1}, {c.row, col});
+      }
+      WriteScreen(mem, c.row, kColumns - 1, 0x20);
       break;
     case 148:  // INST: a blank opens at the cursor
       // From the right end, so each cell is copied before it is overwritten; the character in
       // column 39 drops off.
       for (int col = kColumns - 1; col > c.col; --col) {
-        mem[ScreenAddr(mem, c.row, col)] = mem[ScreenAddr(mem, c.row, col - 1)];
-        mem[ColorAddr(c.row, col)] = mem[ColorAddr(c.row, col - 1)];
-      }
-      mem[ScreenAddr(mem, c.row, c.col)] = 0x20;
+        CopyCell(mem, {c.row, col - 1}, {c.row, col});
+      }
+      WriteScreen(mem, c.row, c.col, 0x20);
       break;
     case 14:  // lower and upper case
       // Bit 1 picks the character set: $15 becomes $17.
